When a log line is longer than the window, reading the log piece by piece from an offset can end a window in the middle of a character. Both pieces then show replacement characters and the letter is lost. Such a window should end before the split character, provided it still returns something.

`read_log_window` takes the span that `whole_lines` returns exactly as it is. By the contract of the function, an unterminated line is shown when the window is full without a line end, so in that case `lines.last` is simply the size of the bytes read. That position depends only on the byte count and can fall inside a multi-byte UTF-8 sequence or between the two units of a UTF-16 surrogate pair. `LogWindow::end` is the offset to pass to the next read, so the first half of the character is decoded in one window and the second half in the next, and neither half is valid alone.

Take a UTF-8 file holding "abcédef", read from offset 0 with a window of 4 bytes. The window holds "abc" and the byte C3, so today it ends at 4 with U+FFFD after "abc", and the next read starts on A9 and shows another U+FFFD. With the cut character held back, the first window ends at 3 with the text "abc", and a second read of 4 bytes from offset 3 gives "éde".

I correct the span after `whole_lines` rather than inside it, because the deciding condition is `begin + count < size`: only when the file goes on is the rest of the character already there to be read next. A window that reaches the size of the file keeps its present result, and that includes tail windows. For UTF-8 I look back at most three bytes for a lead byte and compare the length it announces with the bytes present. `valid_utf8_prefix` would be the wrong tool here, because it stops at the first stray byte anywhere in the window. For UTF-16 it is enough to test the last unit for a high surrogate. A window that ends with a line end loses nothing, since a line feed or carriage return is a complete character.

The edge case that matters most is progress. If the unfinished character were the whole window, holding it back would return the same offset forever, so the helper returns 0 then and a 1-byte window on "é" behaves as it does now. Tests should pin down the example above, a surrogate pair split in both byte orders, a window smaller than its first character, and a full window of plain ASCII whose end does not move.

@@ -104,6 +104,24 @@
   return span;
 }
 
+// How many bytes at the end begin a character that they do not finish (a UTF-8 sequence cut
+// short, or the first unit of a UTF-16 surrogate pair); 0 when those are all the bytes, so that
+// a window that leaves them to the next read still gets on.
+std::size_t cut_character(std::string_view bytes, std::optional<host::unicode::Utf16Order> utf16) {
+  if (utf16) {
+    const std::size_t back = *utf16 == host::unicode::Utf16Order::Little ? 1 : 2;
+    return bytes.size() > 2 && (bytes[bytes.size() - back] & 0xFC) == 0xD8 ? 2 : 0;
+  }
+  for (std::size_t back = 1; back <= 3 && back < bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;  // a continuation byte: the lead byte stands before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // A time in nanoseconds since 1970 as an instant (whole seconds rounded down, also before 1970).
 util::SystemTime instant_of_ns(std::int64_t ns) {
   constexpr std::int64_t kPerSecond = 1'000'000'000;
@@ -208,8 +226,11 @@
   if (!bytes)
     return std::unexpected(util::error_from_io(bytes.error()));
 
-  const LineSpan lines =
+  LineSpan lines =
       whole_lines(*bytes, utf16, carriage_returns, !offset && begin > text_begin, window_full);
+  // A line longer than the window is cut between characters where the file goes on.
+  if (begin + count < size && lines.last == bytes->size())
+    lines.last -= cut_character(*bytes, utf16);
   LogWindow out;
   out.path = util::path_display(path);
   out.start = begin + lines.first;
